Ground contact is only right for a level aircraft with no vertical speed. The speed into the ground counts as road speed, so a vertical touchdown is treated as a skid. Friction and the tread's speed follow the aircraft's axes, so a pitched or banked aircraft gets friction that pulls into or out of the ground, and its rolling wheels throw their puffs downward or upward. Road speed, friction and puffs should follow the surface, with the force acting where the surface holds the point. The contact log should show the friction's normal-axis part too. Level contact without sink should stay as it is.

The contact code turns the point's velocity relative to the surface into aircraft axes as vxr, vyr and vzr, and takes v_road as the length of all three. The angle beta_road comes from vxr and vzr alone. On level ground vyr is the sink rate, so the vertical speed is added to the road speed and then given the direction of whatever small drift there is. The normal force already answers the approach speed through the damper, so the sink rate is used twice.

A vertical landing shows it best. Take a level aircraft sinking at 1.5 m/s and drifting right at 0.02 m/s, with no forward speed. At present v_road is about 1.50 m/s and beta_road is -90 degrees, so the contact looks like a sideways slide at 1.5 m/s. The true slide is 0.02 m/s. The friction further down is probably scaled by that speed, so it would be close to its limit where it should be slight.

The second fault concerns direction. The friction is turned by the steering angle and then used directly as fx_friction_veh and fz_friction_veh, the forces along the aircraft's side and aft axes. Only the spring has a part along the normal axis. That is correct only while the aircraft's x and z axes lie in the surface. With the nose 12 degrees up on flat ground, 1000 N of friction along the aft axis is 978 N backwards and 208 N downwards in the world, and no such downward force exists.

The puff has the same fault. Its velocity is the point's velocity plus the tread's, and the tread's is laid along the aircraft's aft axis. The comment promises that a freely rolling wheel leaves its puff at rest on the ground. At 30 m/s and 12 degrees nose up, the puff instead gets about 6.2 m/s downwards and 0.7 m/s forwards. At touchdown the sink rate is added on top.

All of these have one cause: the surface has its own plane, and the code uses the aircraft's x-z plane in its place. I therefore want two unit vectors in the surface, expressed in aircraft axes. One is the aft axis projected onto the surface, and the other is perpendicular to it on the aircraft's right. If vxr and vzr are the velocity along these two vectors, the angle, the steering, the castoring and the brake hold can keep their formulas.

A smaller remedy would drop vyr from v_road. It cures the level vertical landing, but in a pitched aircraft part of the sink rate still leaks into vzr, and part of the real ground speed is lost with vyr. It also leaves the friction pointing along the wrong axes. Another way is to compute the friction in world axes and turn it back, but steering and castoring are expressed relative to the aircraft's heading, so that would need more rewriting for the same result.

For a normal n in aircraft axes, the projected aft axis is (-nz nx, -nz ny, 1 - nz nz) divided by its length. The cross product of n and that vector gives the side axis, and I reverse it if its x component is negative. This keeps the side axis on the aircraft's right even when the aircraft lies on its back, so the sense of the steering angle does not flip.

The projection has no direction when the nose points straight up or down, which matters for body points in a crash. When its length is 0.01 or less I use the aircraft's y axis instead, pointing down the fin if nz is positive and up it otherwise. That is the value the projection tends to as an unbanked aircraft pitches towards the vertical. Friction opposes the slide in any pair of perpendicular axes, so the choice there affects only how the force is split and how large it is.

With the friction known along the two surface axes, its aircraft components follow by adding the two vectors. A normal-axis component now appears and has to join the spring's share in fnrml_gear_acf, L and M. In the 12-degree example, 1000 N of friction becomes 978 N aft and 208 N along the aircraft's y axis, which together are exactly 1000 N backwards in the world. The side force limit from nw_side_k then applies to the force across the aircraft along the surface.

The moment arm needs the same care. At present only the vertical arm is moved, to y_veh + d, while the other two arms stay at the undeflected point. The surface actually holds the point at a distance d out along the normal, so each arm gets d times its component of n. A force along the normal has the same moment wherever it is applied on that line, so this matters for the friction, and it stops the spring's moment from mixing two application points. With n equal to (0, 1, 0) it reduces to today's arms.

The brake hold is passed vxr times the sine of the steering angle minus vzr times its cosine. In a pitched aircraft, strut motion at rest currently enters that speed through vzr. With vxr and vzr measured along the surface, the hold sees only movement over the ground, and the force it returns lies in the surface as well. I do not need to alter the call for this.

tire_net_thrust and tire_net_power should use the force along the surface in the aft direction, because total_z_vel_tir is a rolling speed over the ground. Using the aircraft-axis component would understate both when the aircraft is pitched. For the puff, I add the approach speed tot_def_dot times the normal back to the relative velocity, which removes its normal part, and lay the tread speed along the surface axes. The free-rolling example then gives zero in every direction, apart from rounding.

In the contact log the label fx_friction_veh stays true, because I keep that name for the aircraft-axis component, and the same goes for fz_friction_veh. A reader who adds up the printed forces would miss the new part, so fy_friction_veh gets its own line between them. Callers pass the same arguments and still receive the contact flag and the depth as before. For a level aircraft on flat ground without vertical speed, the two axes are the aircraft's own x and z, and the values do not change.

Tests should pin four cases. A level drop at 1.5 m/s with no drift should give no side or axial gear force, and the same drop with slight drift should give a friction that matches the drift alone. A pitched aircraft sliding on flat ground should show no vertical friction once the gear totals are turned into world axes. A freely rolling wheel at a nose-up attitude should leave its puff at rest. A level rolling case without sink should repeat today's totals, and a point with the nose straight down should give finite forces.

@@ -37,6 +37,34 @@
 }
 void wrl_to_acf(const flt_struct& f, float x, float y, float z, float* ox, float* oy, float* oz) {
   wrl_to_any(x, y, z, ox, oy, oz, f.sin_psi, f.cos_psi, f.sin_the, f.cos_the, f.sin_phi, f.cos_phi);
+}
+
+inline float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Two unit vectors along the surface with the unit normal n, all in aircraft
+// axes: 'aft' is the aircraft's aft axis laid onto the surface, 'side' is
+// square to it, on the aircraft's right. A level aircraft on flat ground gets
+// its own z and x axes. With the nose straight up or down the aft axis has no
+// direction along the surface, and the aircraft's y axis stands in for it.
+void surface_axes(const float n[3], float side[3], float aft[3]) {
+  aft[0]          = -n[2] * n[0];
+  aft[1]          = -n[2] * n[1];
+  aft[2]          = 1.0f - n[2] * n[2];
+  const float len = std::sqrt(dot3(aft, aft));
+  if (len > 0.01f) {
+    for (int i = 0; i < 3; ++i) aft[i] /= len;
+  } else {
+    aft[0] = 0.0f;
+    aft[1] = n[2] > 0.0f ? -1.0f : 1.0f;
+    aft[2] = 0.0f;
+  }
+  side[0] = n[1] * aft[2] - n[2] * aft[1];
+  side[1] = n[2] * aft[0] - n[0] * aft[2];
+  side[2] = n[0] * aft[1] - n[1] * aft[0];
+  // On its back the aircraft still steers toward its own right.
+  if (side[0] < 0.0f) {
+    for (int i = 0; i < 3; ++i) side[i] = -side[i];
+  }
 }
 
 // The per-gear friction gains, adapted to the sign of the sliding speed:
@@ -190,7 +218,9 @@
   float beta_road       = 0.0f;
   float total_z_vel_tir = 0.0f, slide_z_vel_tir = 0.0f, slide_x_vel_tir = 0.0f;
   float total_skid_vel = 0.0f, total_fric_rat = 0.0f, frc_max = 0.0f;
-  float fx_friction_veh = 0.0f, fz_friction_veh = 0.0f;
+  float side[3] = {1.0f, 0.0f, 0.0f};      // along the surface to the right, in aircraft axes
+  float aft[3]  = {0.0f, 0.0f, 1.0f};      // along the surface to the rear, in aircraft axes
+  float fside_srf = 0.0f, faft_srf = 0.0f;  // the friction along these two
   float v_road = 0.0f;
   float vxr = 0.0f, vzr = 0.0f;
 
@@ -199,10 +229,14 @@
     wrl_to_acf(f, nrm_w[0], nrm_w[1], nrm_w[2], &n[0], &n[1], &n[2]);
     const float fx_spring_veh = F * n[0], fy_spring_veh = F * n[1], fz_spring_veh = F * n[2];
 
-    // 10. Road speed and angle under the point.
-    float vyr;
-    wrl_to_acf(f, vrx, vry, vrz, &vxr, &vyr, &vzr);
-    v_road    = std::sqrt(vxr * vxr + vyr * vyr + vzr * vzr);
+    // 10. Road speed and angle under the point, measured along the surface:
+    // the speed into it is the damper's business and no part of the sliding.
+    surface_axes(n, side, aft);
+    float v_acf[3];
+    wrl_to_acf(f, vrx, vry, vrz, &v_acf[0], &v_acf[1], &v_acf[2]);
+    vxr       = dot3(v_acf, side);
+    vzr       = dot3(v_acf, aft);
+    v_road    = std::sqrt(vxr * vxr + vzr * vzr);
     beta_road = std::atan2(-vxr, -vzr) * con.radtodeg;
 
     // 11. A castoring wheel trails its motion fully from 0.1 m/s.
@@ -274,26 +308,39 @@
       fz_friction_tir      = brake_hold(en, F, fco_hold, vxr * std::sin(sd) - vzr * std::cos(sd), fz_friction_tir);
     }
 
-    // 17. Turned by the steering angle into aircraft axes; a steerable wheel
-    // holds no more side force than its design constant allows.
-    fx_friction_veh = fx_friction_tir * std::cos(sd) - fz_friction_tir * std::sin(sd);
-    fz_friction_veh = fx_friction_tir * std::sin(sd) + fz_friction_tir * std::cos(sd);
+    // 17. Turned by the steering angle into the surface's side and aft axes;
+    // a steerable wheel holds no more side force than its design constant
+    // allows.
+    fside_srf = fx_friction_tir * std::cos(sd) - fz_friction_tir * std::sin(sd);
+    faft_srf  = fx_friction_tir * std::sin(sd) + fz_friction_tir * std::cos(sd);
     if (wheel && v.gear[en].steers && v.nw_side_k > 0.01f) {
       const float cap = v.nw_side_k * std::fabs(beta_road);
-      fx_friction_veh = fltlim(fx_friction_veh, -cap, cap);
-    }
-    const float y_arm = y_veh + d;
+      fside_srf       = fltlim(fside_srf, -cap, cap);
+    }
+
+    // The friction lies in the surface, so a pitched or banked aircraft
+    // feels a part of it along its y axis as well.
+    const float fx_friction_veh = fside_srf * side[0] + faft_srf * aft[0];
+    const float fy_friction_veh = fside_srf * side[1] + faft_srf * aft[1];
+    const float fz_friction_veh = fside_srf * side[2] + faft_srf * aft[2];
+
+    // The force acts where the surface holds the point: out of the ground
+    // along the normal by the depth.
+    const float x_arm = x_veh + d * n[0];
+    const float y_arm = y_veh + d * n[1];
+    const float z_arm = z_veh + d * n[2];
     const float S     = fx_spring_veh + fx_friction_veh;
+    const float Y     = fy_spring_veh + fy_friction_veh;
     const float A     = fz_spring_veh + fz_friction_veh;
     f.fside_gear_acf += S;
     f.L += S * y_arm;
-    f.N -= S * z_veh;
-    f.fnrml_gear_acf += fy_spring_veh;
-    f.L -= fy_spring_veh * x_veh;
-    f.M -= fy_spring_veh * z_veh;
+    f.N -= S * z_arm;
+    f.fnrml_gear_acf += Y;
+    f.L -= Y * x_arm;
+    f.M -= Y * z_arm;
     f.faxil_gear_acf += A;
     f.M += A * y_arm;
-    f.N += A * x_veh;
+    f.N += A * x_arm;
 
     if (mnw.cyc_out) {
       cp_bullets(3);
@@ -319,6 +366,7 @@
       cp_dump_line("fx_friction_tir=", fx_friction_tir, 10, 2, " N.\n");
       cp_dump_line("fz_friction_tir=", fz_friction_tir, 10, 2, " N.\n");
       cp_dump_line("fx_friction_veh=", fx_friction_veh, 10, 2, " N.\n");
+      cp_dump_line("fy_friction_veh=", fy_friction_veh, 10, 2, " N.\n");
       cp_dump_line("fz_friction_veh=", fz_friction_veh, 10, 2, " N.\n");
       cp_dump_line("fx_spring_veh  =", fx_spring_veh, 10, 2, " N.\n");
       cp_dump_line("fy_spring_veh  =", fy_spring_veh, 10, 2, " N.\n");
@@ -337,8 +385,8 @@
     g.tire_skid_rat    = skid < 0.1f ? 0.0f : skid;
     g.tire_vrt_frc_veh = F * n[1];
     g.tire_vrt_def_veh = d * n[1];
-    g.tire_net_thrust  = -fz_friction_veh;
-    g.tire_net_power   = total_z_vel_tir * fz_friction_veh;
+    g.tire_net_thrust  = -faft_srf;  // along the surface, as the rolling speed is
+    g.tire_net_power   = total_z_vel_tir * faft_srf;
 
     // Spin: the ground brings the wheel to free rolling as far as friction
     // allows; in the air only the applied torque turns it.
@@ -383,12 +431,20 @@
     }
     if (env.surf_tex == 0) p = 0.3f * signed_sqrt(total_z_vel_tir);
     if (p > 0.01f) {
-      // The tread's own speed, so a freely rolling wheel leaves its puff at
-      // rest on the ground.
-      const float sd = *tire_steer * con.degtorad;
+      // The tread's own speed along the surface, so a freely rolling wheel
+      // leaves its puff at rest on the ground.
+      const float sd     = *tire_steer * con.degtorad;
+      const float t_side = -omega * radius * std::sin(sd);
+      const float t_aft  = omega * radius * std::cos(sd);
       float       tx, ty, tz;
-      acf_to_wrl(f, -omega * radius * std::sin(sd), 0.0f, omega * radius * std::cos(sd), &tx, &ty, &tz);
-      puff.spawn_puff(x_glo, y_glo, z_glo, vrx + tx, vry + ty, vrz + tz, radius * p, color, p);
+      acf_to_wrl(f, t_side * side[0] + t_aft * aft[0], t_side * side[1] + t_aft * aft[1],
+                 t_side * side[2] + t_aft * aft[2], &tx, &ty, &tz);
+      // The point's speed without its part into the surface: a puff does not
+      // follow the wheel's sink into the ground.
+      tx += vrx + tot_def_dot * nrm_w[0];
+      ty += vry + tot_def_dot * nrm_w[1];
+      tz += vrz + tot_def_dot * nrm_w[2];
+      puff.spawn_puff(x_glo, y_glo, z_glo, tx, ty, tz, radius * p, color, p);
     }
   }
 
